With Num Lock on, the numeric keypad is only half usable: its 0 is a game key, but its 4, 8, 6 and 2 do nothing, so a player whose hand rests there has to leave it to steer. Make those four digits act as Left, Up, Right and Down, and make the keypad's / and * act as Z and X. Ctrl or Alt together with one of these six keys should still do nothing in the game. The window must list the six among the keys it takes. Existing keys and the F1 text stay as they are.

FormKeyDown hands Key to game::HandleKey exactly as it arrives, so the only keys that do anything in the game are those the rules know by their own code. The rules know KeyNumpad0, which is platform::vk::NumpadDigit(0), but no other keypad digit. With Num Lock on, the keypad's 4 has the code 0x64, while game::KeyLeft is 0x25. HandleKey leaves the state alone for any code outside game::GameKeys, so the press costs a DrawScreen and a repaint and changes nothing.

The result is an awkward half-support. With Num Lock off the keypad's arrows probably arrive as the ordinary arrow codes and work, and with Num Lock on the 0 still works, but steering stops. A player who wants one hand on the keypad also has nothing there for Z and X. The / and * keys have codes of their own, platform::vk::Divide and platform::vk::Multiply, they sit side by side, and the game uses neither.

The translation belongs in this form and not in the rules. game::GameKeys is the rules' own vocabulary, and TPointer also plays by pressing those keys. If the rules learned a second code for each arrow, everything that walks that list would have to learn it too. Here, a small table called KeypadKeys pairs each keypad code with a game key, and ToGameKey looks a code up before HandleKey sees it. The rules then receive only codes they already know how to treat.

Rewriting Key itself would be shorter, since it arrives by reference, but I leave it alone. The sender would get back a code it did not send, and the F1 test at the end of the handler reads Key as well. Passing ToGameKey(Key, Shift) straight to HandleKey keeps the translation local to that one call. F1 is not in the table, so it passes through unchanged and still opens the help.

Modifiers need a decision, because the handler ignores its shift state today. Alt with keypad digits is how Windows users type characters by number, and Ctrl with a keypad key tends to belong to the desktop or the browser. These six keys do nothing in the game now, so I can be strict without taking anything away: with ssCtrl or ssAlt set, ToGameKey returns the code as it came. Shift alone does not block the translation. The game's existing keys keep ignoring modifiers as before, because changing that would alter what players can do today.

Two examples show the difference. In the present lines, a keypad 4 with no modifier calls HandleKey(0x64), which does nothing; in the new lines it calls HandleKey(0x25), the same call that the Left key makes. With Ctrl held, the keypad 4 still reaches HandleKey as 0x64 and still does nothing. A keypad 5, code 0x65, has no entry in the table, so it also goes through unchanged.

A drag in progress needs no extra care. The handler reads game::Holding before HandleKey and passes it to pointer_.AfterKey afterwards, and that order stays. AfterKey takes only the earlier Holding value and never the key code, so a keypad 4 pressed during a drag is followed up the same way as Left. Auto-repeat is no special case either, because each key-down takes the same path through the table.

The constructor has to change too. The form's GameKeys list tells a front end which keys to keep from the system's own use of them, as a browser scrolls with the arrows. Some browsers open a quick search on /, so a translated key missing from the list could work in the game and disturb the page at once. I append the six codes after F1, because the assign replaces the whole list and anything pushed before it would be lost. The opening comment, which says that a key goes straight to the game, also has to mention the keypad.

The table could go wrong later in two quiet ways: an entry could take over a code that the rules already read, or it could point at a code that the rules ignore. Both can be checked at compile time, since game::GameKeys is constexpr and std::find is constexpr in the C++20 this code already relies on. A static_assert over KeypadKeys covers both, so a bad entry stops the build instead of silently swallowing a key. The text behind F1, ControlsText, comes from outside this file, so it does not mention the keypad keys until it is updated separately.

A test should bring the game to the same state twice, send a keypad key through the form once and its partner the other time, and compare every state variable with ForEachStateVariable, for all six pairs. It should also check that each of the six with Ctrl or Alt leaves the state alone, and that Key still holds the original code after the call. Finally, it should check that the form's GameKeys contains the game's keys, F1 and the six keypad codes.

@@ -1,11 +1,15 @@
 /*
  * Turns window events into game input and shows the result. The constructor sets up the window,
  * loads the tiles and hooks up the handlers; FormCreate then points the renderer at this form's
- * images and draws the first frame. After that a key goes straight to the game, while pointer
- * events pass through pointer_, which presses keys itself. Both paths end with DrawScreen, then a
- * repaint of Image2.
+ * images and draws the first frame. After that a key goes to the game, a keypad key as the game
+ * key it stands for, while pointer events pass through pointer_, which presses keys itself. Both
+ * paths end with DrawScreen, then a repaint of Image2.
  */
 #include "app/main_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "controls.h"
 #include "game/game.h"
@@ -14,6 +18,50 @@
 #include "view/layout.h"
 #include "view/renderer.h"
 #include "view/tiles.h"
+
+namespace {
+
+// A key of the numeric keypad and the game key it stands for.
+struct TKeypadKey {
+  std::uint16_t Code;
+  std::uint16_t GameKey;
+};
+
+// The keypad with Num Lock on: the digits that carry the arrows, then / and * for the two letters.
+// The keypad's 0 is not here because the game reads it itself.
+constexpr TKeypadKey KeypadKeys[] = {
+    {platform::vk::NumpadDigit(4), game::KeyLeft},
+    {platform::vk::NumpadDigit(8), game::KeyUp},
+    {platform::vk::NumpadDigit(6), game::KeyRight},
+    {platform::vk::NumpadDigit(2), game::KeyDown},
+    {platform::vk::Divide, game::KeyZ},
+    {platform::vk::Multiply, game::KeyX},
+};
+
+constexpr bool IsGameKey(std::uint16_t code) {
+  return std::find(std::begin(game::GameKeys), std::end(game::GameKeys), code) !=
+         std::end(game::GameKeys);
+}
+
+constexpr bool KeypadKeysFit() {
+  for (const TKeypadKey& key : KeypadKeys) {
+    if (IsGameKey(key.Code) || !IsGameKey(key.GameKey)) return false;
+  }
+  return true;
+}
+static_assert(KeypadKeysFit(), "a keypad key must be free and stand for a key the game reads");
+
+// The code to give the game for `code`: the partner of a keypad key, any other code as it is.
+// With Ctrl or Alt held the keypad is the system's (Alt and digits type a character on Windows).
+constexpr std::uint16_t ToGameKey(std::uint16_t code, platform::TShiftState shift) {
+  if ((shift & (platform::ssCtrl | platform::ssAlt)) != 0) return code;
+  for (const TKeypadKey& key : KeypadKeys) {
+    if (key.Code == code) return key.GameKey;
+  }
+  return code;
+}
+
+}  // namespace
 
 // Null until main passes it to CreateForm.
 TForm1* Form1 = nullptr;
@@ -36,10 +84,11 @@
   Color = platform::clBlack;
   IconSize = view::IconSize;
   IconPixels.assign(view::IconArgb().begin(), view::IconArgb().end());
-  // The game's keys and F1, its help.
+  // The game's keys, F1 for its help, and the keypad keys that stand for game keys.
   GameKeys.assign(std::begin(game::GameKeys), std::end(game::GameKeys));
-  // Must follow the assign, which replaces the whole list.
+  // These must follow the assign, which replaces the whole list.
   GameKeys.push_back(platform::vk::Function(1));
+  for (const TKeypadKey& key : KeypadKeys) GameKeys.push_back(key.Code);
 
   Image1->Visible = false;
   Image2->Visible = true;
@@ -76,10 +125,11 @@
   view::DrawScreen();
 }
 
-void TForm1::FormKeyDown(platform::TObject*, std::uint16_t& Key, platform::TShiftState) {
+void TForm1::FormKeyDown(platform::TObject*, std::uint16_t& Key, platform::TShiftState Shift) {
   // Read before HandleKey, which may change Holding: AfterKey needs the earlier value.
   const game::Int holding = game::Holding;
-  game::HandleKey(Key);
+  // Key itself keeps the code that arrived; only the game sees the translated one.
+  game::HandleKey(ToGameKey(Key, Shift));
   // A drag in progress goes on from the state the key left.
   pointer_.AfterKey(holding);
   view::DrawScreen();
